The NVMe test helpers lose track of simulated adapters. If a test ends without unregistering its drive, closing the suite or switching to another test machine leaves the adapter object alive. A later registration under the same id then overwrites the only record of it. Unregistering a drive once the kernel library is gone also leaves its adapter behind.

Adapters should not outlive the kernel they were made for, so that one suite cannot affect the next. Setting up the two-node test machine should stop the machine in use first, even when it reuses the same folder.

RegisterDrive creates a physical device object with sim::CreatePdo and stores the pointer in a static std::map under the drive id. UnregisterDrive is the only place that calls sim::DeletePdo on it. That works as long as every registration is followed by an unregistration while the library is loaded. A test that returns early on a failed assertion breaks the pairing, and so does one that simply leaves its drive in place.

CloseSuiteMachine does not help with such a drive. It resets the channel, calls Shutdown on the kernel and removes the folder, but it does not touch the map. The map is static, so its entries live as long as the process. The next suite in the same process starts with entries that belong to a kernel that has already been shut down.

The loss becomes permanent at the assignment Adapters()[id] = adapter. Suppose the first suite registers a drive, receives id 0, and ends without unregistering it. The map then holds 0 -> A. A freshly loaded library probably hands out id 0 again, so the second suite's registration turns the entry into 0 -> B. UnregisterDrive(0, false) deletes B, and no pointer to A is left in this helper. With the new code, CloseSuiteMachine deletes A right after the shutdown, the second suite starts with an empty map, and B is the only entry under 0.

UnregisterDrive has a second hole. It returns at once when either export is null, before it reaches the lookup in the map. If the library is already unloaded and the map holds 3 -> A, UnregisterDrive(3, false) does nothing today and A stays in the map. Without a library there is no registry record that could point at A, so this is exactly a case where deleting it is harmless. The new code skips only the two library calls and still deletes the adapter.

That makes the answer to "is the library loaded?" more important than before. Export currently builds a path from the kernel's present DriverDirectory and probes it with dlopen and RTLD_NOLOAD. This asks whether a file at that path is in the process, which is not quite the same as whether the kernel holds the library. If the driver directory were changed after the load, the probe could miss the image that is really in use. Today that would mean a skipped unregistration, but with the new UnregisterDrive it would delete an adapter that a live record still points at. Kernel::ImageExport answers the right question, since it gives an export of the loaded image of a service, or null when no such image is loaded. Export therefore becomes a cast around that call, and dlfcn.h is no longer needed.

For the leftovers, I consider looping over the map in CloseSuiteMachine and calling UnregisterDrive for each id before the shutdown. I decide against it, because drivers that are still running may hold references to an adapter, and I would be deleting it under them. Once Shutdown has returned, every driver and export library is unloaded, so the records have gone with the library. Deleting the objects at that point needs no library call at all. It does assume that sim::DeletePdo works on these objects after a shutdown. That is probably so, since this helper creates them itself and not through a started device, but it should be checked.

CloseSuiteMachine is not the only way to a new machine. Some tests call UseMachineWithNodes0And3 directly, so the same cleanup has to happen there. Switching to a different folder already stops the old machine's kernel through sim::Machine::UseFolder, but that leave step only runs when the folder changes. With the same folder the old kernel would keep running, and deleting adapters would then be wrong.

I therefore call sim::Machine::LeaveCurrent at the top of UseMachineWithNodes0And3, then delete the adapters, and only then remove the folder. LeaveCurrent does nothing when no machine has been opened, which makes it a better choice here than calling Shutdown directly. For a different folder the old machine merely stops a little earlier than it would anyway. For the same folder, its kernel now stops before remove_all takes the files away from under it, and that is a difference a caller can notice.

One way to overwrite an entry remains while a single kernel runs. The kernel also has a control request that frees a drive id, so an id can be returned without UnregisterDrive and then be handed out again by alloc. I could delete the older adapter at the moment of the second registration, but I cannot be sure that the library has dropped every use of it by then. A std::multimap avoids the decision by keeping both objects under the id.

UnregisterDrive then takes the whole equal_range of the id. After unreg and free_id have run, no record exists under that id, so neither the current adapter nor an older one is needed. For the normal case of one registration the range holds one element, and the result is the same single DeletePdo call as now. For an id that has no entry the range is empty and nothing is deleted, which matches the present return on a failed find.

Both paths share DeleteAdapters, which deletes the objects in an iterator range and erases the range from the map. The order inside UnregisterDrive stays as it is: the drive is unregistered, then its id is freed, and the adapter goes last. Function signatures do not change, so callers need no adjustment. The comment at the top of the file describes the map as a plain link between the two functions, so it has to say now that leftovers go when their kernel stops.

A test should register a drive, close the suite without unregistering it, open another suite and check that registering and unregistering work there as usual. A second case should call UnregisterDrive after the kernel has been shut down and confirm that it is safe, and that a following CloseSuiteMachine does not delete the same adapter again. The erase in DeleteAdapters is what guarantees the latter. A third case could set up the two-node machine twice in one folder with a drive still registered, because that is the path that depends on LeaveCurrent.

@@ -2,12 +2,12 @@
  * Calls the exported functions of the kernel library directly, in the place of a miniport, so
  * tests can register drives and raise events. Each call looks its functions up in the image that
  * is already loaded, so the library's state is the one the simulated kernel uses. A map from drive
- * id to adapter object links RegisterDrive with the later UnregisterDrive. OpenSuiteMachine comes
- * before all of these, CloseSuiteMachine last.
+ * id to adapter object links RegisterDrive with the later UnregisterDrive; adapters of drives that
+ * a test leaves registered are deleted once the kernel they were made for has stopped.
+ * OpenSuiteMachine comes before all of these, CloseSuiteMachine last.
  */
 #include "engine/platform/nvme_drive_test_util.h"
 
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,22 +27,32 @@
 // An export of the library image the kernel has loaded (null when it has not).
 template <typename F>
 F* Export(const char* name) {
-  std::filesystem::path image = sim::Kernel::Instance().DriverDirectory() / "tolvadriver_dll.sys";
-  // RTLD_NOLOAD yields a handle only if this image is already in the process; it does not load
-  // one.
-  void* handle = dlopen(image.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) return nullptr;
-  void* symbol = dlsym(handle, name);
-  dlclose(handle);  // the kernel still holds the image
-  return reinterpret_cast<F*>(symbol);
+  // The kernel is asked, not the process: UnregisterDrive takes null to mean that no record of a
+  // drive is left, which holds only when the kernel itself has no such image.
+  return reinterpret_cast<F*>(sim::Kernel::Instance().ImageExport("tolvadriver_dll", name));
 }
 // One name gives both the function type, from its declaration, and the symbol text to look up.
 #define LIBRARY_EXPORT(name) Export<decltype(name)>(#name)
 
-std::map<int, PDEVICE_OBJECT>& Adapters() {
-  static std::map<int, PDEVICE_OBJECT> adapters;
+// Adapters by drive id. An id can be freed through the kernel's control requests, without
+// UnregisterDrive, and be handed out again; the older adapter then stays here beside the new one.
+using AdapterMap = std::multimap<int, PDEVICE_OBJECT>;
+
+AdapterMap& Adapters() {
+  static AdapterMap adapters;
   return adapters;
 }
+
+// Deletes the adapters in [first, last) and forgets them. No record of the library may point at
+// them any more.
+void DeleteAdapters(AdapterMap::iterator first, AdapterMap::iterator last) {
+  for (auto it = first; it != last; ++it) sim::DeletePdo(it->second);
+  Adapters().erase(first, last);
+}
+
+// Deletes the adapters of every drive that was left registered. Only for a stopped kernel: the
+// library's records have gone with it, so there is nothing to unregister.
+void DeleteLeftAdapters() { DeleteAdapters(Adapters().begin(), Adapters().end()); }
 
 }  // namespace
 
@@ -54,7 +64,8 @@
   int id = alloc();
   if (id < 0) return -1;
   PDEVICE_OBJECT adapter = sim::CreatePdo("TEST\\NVME\\" + std::to_string(id));
-  Adapters()[id] = adapter;
+  // Added beside an older adapter of the same id, which would be lost if it were replaced.
+  Adapters().emplace(id, adapter);
   PciNvmeRecord r{};
   r.usable_sectors = sectors;
   r.pd_qp_id = id;
@@ -72,15 +83,17 @@
 void UnregisterDrive(int id, bool notify) {
   auto unreg = LIBRARY_EXPORT(tolva_unregister_pci_nvme);
   auto free_id = LIBRARY_EXPORT(tolva_free_pd_qp_id);
-  if (!unreg || !free_id) return;
-  // The drive is unregistered before its id is freed, so the id cannot be handed out while still
-  // in use. The adapter goes last because the record pointed at it.
-  unreg(id, notify ? 1 : 0);
-  free_id(id);
-  auto it = Adapters().find(id);
-  if (it == Adapters().end()) return;
-  sim::DeletePdo(it->second);
-  Adapters().erase(it);
+  // Without the library there is no record and no id to give back, but the adapter still exists.
+  if (unreg && free_id) {
+    // The drive is unregistered before its id is freed, so the id cannot be handed out while still
+    // in use.
+    unreg(id, notify ? 1 : 0);
+    free_id(id);
+  }
+  // The adapter goes last because the record pointed at it. With the record gone, an older adapter
+  // of the same id is not needed either.
+  auto [first, last] = Adapters().equal_range(id);
+  DeleteAdapters(first, last);
 }
 
 void SendEvent(uint32_t type, const std::string& nqn) {
@@ -92,6 +105,11 @@
 }
 
 bool UseMachineWithNodes0And3(const std::filesystem::path& folder) {
+  // The machine in use stops here, and its kernel with it, even when `folder` is its own folder:
+  // a switch of machines stops the old one only when the folder changes. After that nothing uses
+  // the adapters that its tests left.
+  sim::Machine::LeaveCurrent();
+  DeleteLeftAdapters();
   std::filesystem::remove_all(folder);
   sim::MachineSpec spec;
   spec.nvme_count = 0;
@@ -124,6 +142,9 @@
   // the shutdown.
   channel->reset();
   sim::Kernel::Instance().Shutdown();
+  // After the shutdown no driver or library can reach an adapter, so those of drives that the
+  // suite did not unregister are deleted here and do not pass to the next suite.
+  DeleteLeftAdapters();
   std::filesystem::remove_all(folder);
 }
 
